A Button squashes when it is pressed and stays squashed until the finger lifts, even after the finger has slid off it. At that point lifting no longer clicks, so the button's look misleads the player, who cannot see that sliding away cancels the tap. A held button should look pressed only while lifting would click it: it rises when the finger leaves and squashes again when the finger returns, without flickering at its edge. A button switched off while held should rise too. Clicks, drags, other press handlers and classes derived from Button keep today's behaviour.

The squash is the only sign that tells a player which button is held. Today press sends OnPress(true) to the handlers of the object that was hit, and the next OnPress(false) comes either when a drag starts or when the touch is released. In between, move only looks at dragged_ and candidate_. For an ordinary button, which is not part of a drag item, move returns as soon as it finds candidate_ empty.

The release does judge the position, though. It sends OnPress(false), runs hitTest at the last point and walks up from the object found there, and it clicks only if it meets the pressed object. Sliding away to cancel therefore already works, but nothing shows it: the button keeps its pressed look over a touch that will do nothing.

Take a 100-unit button centred on 0 with pressScale 0.9, pressed at x = 40. The scale goes from 1 to 0.9. The finger slides to x = 70, the scale stays at 0.9, and lifting there restores 1 without a click. With the new behaviour the step at 70 puts the scale back to 1 while the finger is still down, and a later step at 30 takes it to 0.9 again. Lifting at 70 still does not click, and lifting at 30 still does.

The obvious way is to run hitTest in move and send OnPress according to the result, but that flickers. The squashed button reaches only 45 units from its centre, while at rest it reaches 50. With the finger at 48, a test against the squashed size misses and the button rises. The next test hits and the button squashes, and so on for as long as the finger stays there.

The release has already solved this by letting the button up before it tests. I do the same in each step: put the button at its rest scale, ask whether a lift at this point would click, and press it again if so. All of this happens inside one call, before anything is drawn, so the player sees only the outcome. At 48 the answer is the same in every step, because the rest size is always the one tested.

The question itself should exist only once. I move the walk up from the hit object into a helper, liftClicks, which both release and the new showPress call. If the look and the click each had their own rule, they could drift apart, and that is the very fault I am fixing. The release already uses last_, the point that the preceding step judged, so the two agree on the position as well.

Letting the button up and pressing it again in every step has a side effect to avoid. Game code may change localScale while the button is held, for instance with a pulse, and rewriting the scale on each step would wipe that out. So showPress remembers the scale it finds. If the button was held before and is held again afterwards, it puts that scale back, so a step that changes nothing leaves localScale as it was. Comparing scales also tells me whether the button was held, because held_ is private to Button.

I do not skip the check when the finger has not moved. A button can move under a resting finger, or another widget can appear on top of it, and a lift would then have a different result. The price is one walk of the scene tree per step while such a button is held. The release and the press pay the same price already, and a touch that holds no button does not pay it.

Sending the extra calls to all handlers would be wrong. Any PointerHandler may treat OnPress(true) as the start of a press and, say, play a sound, which would then repeat in every step. The same is true of a class derived from Button that overrides OnPress. I therefore restrict the check to components whose exact type is Button, using typeid. Derived classes and other handlers keep the calls they get now, and a derived button can be brought in later if that turns out to be wanted.

The button has to be the one the press went to, which is on the first object going up from the hit that has an enabled handler. That search is buried in the loop of sendToHandlers, so I take it out as handlerObject and use it in both places. sendToHandlers still collects references before calling anything and still stops at that one object, so the order and the set of calls do not change.

Button::OnPress needs a correction too. It returns at once when isEnabled is false or pressScale is 1, for both directions. A button that is switched off while held therefore never gets its rest scale back: the release calls OnPress(false), which returns before reaching the restore, and the button stays at 0.9. I move that check into the downward branch. In the next step showPress lets the button up, the press that follows is refused, and the scale stays at rest, which is right because OnClick also refuses a switched-off button.

That refusal is also why showPress compares the scale again after pressing. If it restored the remembered scale regardless, it would squash a button that had just refused the press, and held_ would be false, so nothing would ever undo it. The remembered scale goes back only when the second press really changed something.

Drags need little care. A button inside a drag item has both pressed_ and candidate_ set, and the look is updated before the distance check. If the drag then starts, the handlers get OnPress(false) as now, and for a button that has already risen this does nothing because held_ is false. Once dragged_ is set, move returns before reaching the new call, and pressed_ is empty anyway.

A test should press a button, slide off and see the rest scale while the finger is down, then slide back and see the squash and a click on lifting. It should hold at 48 on the 100-unit button for several steps and find the same squashed scale each time. It should switch a held button off and find it at rest, both in the next step and after the lift. Finally, a handler that counts its calls should still see one OnPress(true) and one OnPress(false) for a touch that wanders off and back.

@@ -3,6 +3,8 @@
  * react to them. update breaks a frame into steps, and follow sends each one to press, move or
  * release. press remembers the object hit and a possible drag item; move turns that candidate into
  * the dragged item once the finger has gone far enough; release either ends the drag or clicks.
+ * Until a drag begins, move also keeps the look of a held button true to what lifting would do:
+ * squashed while it would click, at rest while it would not.
  * These references outlive a frame, so they are looked up again before use.
  */
 #include "pointer.h"
@@ -10,6 +12,8 @@
 #include "button.h"
 #include "drag_drop_item.h"
 #include "widget.h"
+
+#include <typeinfo>
 
 namespace engine {
 
@@ -51,20 +55,63 @@
     return nullptr;
 }
 
-// Calls the handlers of the first object, going up from o, that has an enabled one, then stops: a
-// button inside another keeps the press to itself. The handlers are collected as references first,
-// since one call may change the component list or remove a later handler.
-void sendToHandlers(GameObject* o, const std::function<void(PointerHandler&)>& f) {
-    for (; o; o = o->parent()) {
-        std::vector<Ref<Component>> handlers;
+// The first object, going up from o, that has an enabled handler: the one a press on o belongs to.
+// A button inside another thus keeps the press to itself.
+GameObject* handlerObject(GameObject* o) {
+    for (; o; o = o->parent())
         for (auto& c : o->components())
-            if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled())
-                handlers.emplace_back(c.get());
-        if (handlers.empty()) continue;
-        for (auto& h : handlers)
-            if (Component* c = h.get()) f(*dynamic_cast<PointerHandler*>(c));
-        return;
-    }
+            if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
+    return nullptr;
+}
+
+// Calls the enabled handlers of that one object. They are collected as references first, since one
+// call may change the component list or remove a later handler.
+void sendToHandlers(GameObject* from, const std::function<void(PointerHandler&)>& f) {
+    GameObject* o = handlerObject(from);
+    if (!o) return;
+    std::vector<Ref<Component>> handlers;
+    for (auto& c : o->components())
+        if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled())
+            handlers.emplace_back(c.get());
+    for (auto& h : handlers)
+        if (Component* c = h.get()) f(*dynamic_cast<PointerHandler*>(c));
+}
+
+// Whether lifting at world clicks the pressed object p: the topmost object there must be p or lie
+// below it in the tree. Expects a squashed button to be back at its rest scale.
+bool liftClicks(const PointerSystem& pointer, Engine& e, const GameObject* p, Vec2 world) {
+    for (GameObject* o = pointer.hitTest(e, world); o; o = o->parent())
+        if (o == p) return true;
+    return false;
+}
+
+// The live Button of o, if it is exactly a Button. A derived class may do more in OnPress, such as
+// play a sound, and must hear only of real presses and releases.
+Button* plainButton(GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* b = dynamic_cast<Button*>(c.get());
+            b && typeid(*b) == typeid(Button) && b->isActiveAndEnabled())
+            return b;
+    return nullptr;
+}
+
+// Squashes the button that holds the press on p while lifting at world would click it, and lets it
+// up while it would not.
+void showPress(const PointerSystem& pointer, Engine& e, GameObject* p, Vec2 world) {
+    GameObject* o = handlerObject(p);
+    Button* b = o ? plainButton(*o) : nullptr;
+    if (!b) return;
+    // Tested at rest scale, as release does. Tested squashed, a 100-unit button at pressScale 0.9
+    // would flicker under a finger at 48: missed at reach 45, hit again at reach 50.
+    const Vec3 shown = o->localScale;
+    b->OnPress(false);
+    const Vec3 rest = o->localScale;
+    if (!liftClicks(pointer, e, p, world)) return;
+    b->OnPress(true);
+    // Held before and held again: nothing has changed, so a scale set by others meanwhile stays.
+    // A button that refused the press, being switched off, is left at rest.
+    const bool wasHeld = shown != rest, isHeld = o->localScale != rest;
+    if (wasHeld && isHeld) o->localScale = shown;
 }
 } // namespace
 
@@ -95,7 +142,8 @@
 }
 
 // release gets last_, the last point seen while down, rather than the point passed in with the
-// lift.
+// lift. It is also the point by which the last move judged the look of a held button, so the
+// click agrees with what the player saw.
 void PointerSystem::follow(Engine& e, bool down, Vec2 world) {
     if (down && !wasDown_)
         press(e, world);
@@ -122,11 +170,13 @@
     if (auto* item = nearest<DragDropItem>(hit); item && item->canDrag()) candidate_ = item;
 }
 
-void PointerSystem::move(Engine&, Vec2 world) {
+void PointerSystem::move(Engine& e, Vec2 world) {
     if (DragDropItem* item = dragged_.get()) {
         item->dragTo(world);
         return;
     }
+    // Also for a finger at rest: the button may move away from under it, or be covered.
+    if (GameObject* p = pressed_.get()) showPress(*this, e, p, world);
     DragDropItem* item = candidate_.get();
     if (!item) return;
     const Vec2 d = world - pressAt_;
@@ -165,14 +215,11 @@
     // pressScale 0.9 a 100-unit button reaches only 45 from its centre, yet a release at 48 still
     // clicks.
     sendToHandlers(p, [](PointerHandler& h) { h.OnPress(false); });
-    GameObject* under = hitTest(e, world);
-    // A click needs the release over the pressed object or one of its children.
-    for (GameObject* o = under; o; o = o->parent())
-        if (o == p) {
-            Ref<GameObject> keep(p);
-            sendToHandlers(p, [](PointerHandler& h) { h.OnClick(); });
-            return;
-        }
+    // A click needs the release over the pressed object or one of its children. showPress asks the
+    // same question while the finger is down.
+    if (!liftClicks(*this, e, p, world)) return;
+    Ref<GameObject> keep(p);
+    sendToHandlers(p, [](PointerHandler& h) { h.OnClick(); });
 }
 
 // ---------------------------------------------------------------- button
@@ -184,10 +231,12 @@
 }
 
 void Button::OnPress(bool down) {
-    if (!isEnabled || pressScale == 1) return;
     GameObject& o = gameObject();
-    // held_ keeps a second press from saving the shrunken scale as the rest scale.
+    // held_ keeps a second press from saving the shrunken scale as the rest scale. isEnabled and
+    // pressScale matter only on the way down: a button switched off while held must still get its
+    // rest scale back.
     if (down && !held_) {
+        if (!isEnabled || pressScale == 1) return;
         restScale_ = o.localScale;
         o.localScale = restScale_ * pressScale;
         held_ = true;
